The online scan takes a second argument, the working folder: an empty project means that folder, and a relative project is resolved from it. The online scan tests only ever pass an absolute project path, so a scan that ignored the working folder or read the wrong project would still pass. Please cover scans that name their project through a given working folder. With two projects side by side, it should be clear which one was loaded and reported. Also cover a project named this way whose configuration cannot be loaded: it must fail before any request is sent.

`ScanOnlineHighCodeProject` has two parameters, `project` and `cwd`, and `cwd` defaults to an empty string. Its contract says that an empty `project` is `cwd` and that a relative one is taken from `cwd`. The fixture helpers `Scan` and `Printed` both pass `project_` alone, and `project_` is the absolute path of the "shop" folder. The failure test compares its message with that same absolute path. The half of the contract that concerns `cwd` therefore has no check here.

That gap matters because a mistake in it is quiet. If the scan resolved "shop" against the process's directory and not against the folder it was given, absolute paths would go on working. The same is true if it dropped `cwd` entirely. A user who names a project relatively would then get either a configuration error or, worse, a report about another project.

To tell a right answer from a wrong one I need two loadable projects, not one. With a single project, a test can show that some configuration was found, but not that the chosen folder decided it. `Configure` always writes to "shop/vellora-cli.config.json", so I give it a second parameter, `folder`, which defaults to "shop". Calls that pass only an environment keep writing where they write today, and the new test can place a sibling project in "depot" through the same helper.

The two environments differ in one value: the access token. The shop keeps AT0 from `Env()`, and the depot gets AT2. The token on the classes request then says which configuration was loaded. I also want the report itself to prove the point, so the classes route answers through a handler that returns two items for AT2 and one for any other token. The count of the classes entry then has to be 2 for the depot and 1 for the shop.

For the call itself I add a helper, `ScanNamed(project, cwd)`, and let `Scan` delegate to it with `project_` and an empty `cwd`. An empty `cwd` equals the declared default, so `Scan` asks for exactly what it asks for now. Giving `Scan` optional parameters is the obvious alternative, but a default argument cannot refer to the non-static member `project_`. An empty default would be misleading too, because an empty project already has a meaning of its own. The comment above `Scan` warns about counting requests when two helpers each run a whole scan; with three helpers it has to say so, and it can mention clearing the requests between scans.

Some concrete inputs show the difference. Today `Scan()` passes the absolute shop path and an empty `cwd`, and no helper can express anything else. With `ScanNamed("shop", work_.path())` the classes probe must receive AT0 and the count must be 1. With `ScanNamed("depot", work_.path())` it must receive AT2 and the count must be 2. A scan that ignored `cwd` would look for both names under the process's directory, where it would most likely find no configuration and throw.

The remaining rows cover the other ways of naming a project. An empty project is tried from each of the two folders, and "../depot" is tried from inside the shop, so a relative path that climbs is resolved as well. An absolute shop path is also combined with the depot as `cwd`, and there the absolute path has to win. Each row clears the recorded requests first, so comparing the token list with a single token also checks that the classes probe was asked once.

Loading a project writes a credential cache, and that file belongs in the project's folder. If a relative name were used for reading but the bare `cwd` for writing, the tokens and counts would still be right while a stray cache appeared in the parent. After all the rows I therefore expect the temporary folder to hold just "depot" and "shop".

The failing configuration needs the same treatment. Its file selects "dev" without defining it, and the existing check pins the full message for the absolute path. I try the same folder as an empty project with `project_` as `cwd`, and as "shop" from the parent. Both must throw `vellora::Error` with a message starting with "no valid vellora-cli config found in ". I leave the rest of the message open, because configuration loading can name the folder either as typed or as opened, and which of the two the scan uses still has to be checked. These attempts come before the existing `request_count()` check, so its zero then covers them too.

For the same reason I assert nothing about how the report writes its project path for a relative name. I also keep the process's own directory out of these cases, since changing it would affect the whole test program. What the new checks pin down is the part the contract states plainly: which folder is loaded, which project the report describes, and that a failed load sends no request.

@@ -1,7 +1,8 @@
 // The online high-code scan against one fake server playing the setup service (/setup), the
 // token service (/apisvc/api/cauth/token) and the developer console (baseUrl): the requests
-// sent, the judgement of answers, the static-resource fall-through and token renewal. Request
-// heads carry the environment's secrets, so they are compared without being printed.
+// sent, the judgement of answers, the static-resource fall-through, token renewal and the naming
+// of the project through a working folder. Request heads carry the environment's secrets, so they
+// are compared without being printed.
 #include "scan/online.h"
 
 #include <gtest/gtest.h>
@@ -71,9 +72,9 @@
     return env;
   }
   // Replaces the whole file, so a test can call it again to change the environment the next scan
-  // loads. It leaves the token cache alone.
-  void Configure(const json& env) const {
-    work_.Write("shop/vellora-cli.config.json", json{{"use", "dev"}, {"dev", env}}.dump());
+  // loads. It leaves the token cache alone. Another `folder` makes a second project beside "shop".
+  void Configure(const json& env, const std::string& folder = "shop") const {
+    work_.Write(folder + "/vellora-cli.config.json", json{{"use", "dev"}, {"dev", env}}.dump());
   }
 
   // Every probe answers with an empty success unless told otherwise.
@@ -88,9 +89,13 @@
     for (const char* path : kProbeStatic) fake_.On("POST", path, FakeResponse::Json(body));
   }
 
-  // Each call runs a complete scan and sends its requests again, as Printed does, so a test that
-  // counts requests calls just one of the two, once.
-  json Scan() const { return json(scan::ScanOnlineHighCodeProject(project_)); }
+  // Each call runs a complete scan and sends its requests again, as ScanNamed and Printed do, so a
+  // test that counts requests calls just one of the three, once, or clears the requests in between.
+  json Scan() const { return ScanNamed(project_, ""); }
+  // Scans the project that `project` names from the working folder `cwd`.
+  static json ScanNamed(const std::string& project, const std::string& cwd) {
+    return json(scan::ScanOnlineHighCodeProject(project, cwd));
+  }
   std::string Printed() const { return ShownReport(scan::ScanOnlineHighCodeProject(project_), project_); }
   // The result is a reference into the report, so callers keep the report in a named variable for
   // as long as they use the entry. An unknown name records a failure and yields null.
@@ -246,6 +251,41 @@
   EXPECT_EQ(report["totals"]["onlineItems"], 25);
 }
 
+// Two projects stand side by side, and the token on a request tells which of them was loaded.
+TEST_F(OnlineScanTest, ProjectIsTakenFromTheWorkingFolder) {
+  json other = Env();
+  other["accessToken"] = "AT2";
+  Configure(other, "depot");
+  const std::string depot = work_.Path("depot");
+  AnswerAll("{}");
+  // Two items for the depot and one for the shop, so the report tells the projects apart as well.
+  fake_.On("POST", kProbeClasses, [](const RecordedRequest& r) {
+    return FakeResponse::Json(r.Header("accessToken") == "AT2" ? R"({"data":{"list":[{"id":1},{"id":2}]}})"
+                                                               : R"({"data":{"list":[{"id":1}]}})");
+  });
+  struct Case {
+    std::string project, cwd, token;
+    int items;
+  };
+  const std::vector<Case> cases = {
+      {project_, depot, "AT0", 1},  // an absolute project does not depend on the working folder
+      {"", project_, "AT0", 1},
+      {"", depot, "AT2", 2},
+      {"shop", work_.path(), "AT0", 1},
+      {"depot", work_.path(), "AT2", 2},
+      {"../depot", project_, "AT2", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("project \"" + c.project + "\" from \"" + c.cwd + "\"");
+    fake_.ClearRequests();
+    json report = ScanNamed(c.project, c.cwd);
+    EXPECT_EQ(TokensSentTo(kProbeClasses), std::vector<std::string>{c.token});
+    EXPECT_EQ(Domain(report, "classes")["count"], c.items);
+  }
+  // The token cache belongs in the project, so the folder above the two gains no file.
+  EXPECT_EQ(work_.Names(), (std::vector<std::string>{"depot", "shop"}));
+}
+
 TEST_F(OnlineScanTest, AllStaticResourceCandidatesFailing) {
   AnswerAll("{}");
   for (const char* path : kProbeStatic) fake_.On("POST", path, FakeResponse::Text("down", 503));
@@ -535,6 +575,20 @@
   } catch (const vellora::Error& e) {
     EXPECT_EQ(std::string(e.what()), "no valid vellora-cli config found in " + project_);
   }
+  // The same project named through a working folder fails too. Only the start of the message is
+  // compared, which leaves open how it writes the folder.
+  struct Named {
+    std::string project, cwd;
+  };
+  for (const Named& n : std::vector<Named>{{"", project_}, {"shop", work_.path()}}) {
+    SCOPED_TRACE("project \"" + n.project + "\"");
+    try {
+      ScanNamed(n.project, n.cwd);
+      ADD_FAILURE() << "no error";
+    } catch (const vellora::Error& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with("no valid vellora-cli config found in ")) << e.what();
+    }
+  }
   EXPECT_EQ(fake_.request_count(), 0u);
 }
 
